A temporary file of cube file storage grows until the file system refuses the write. When the temporary folder is shared, or held in memory, one large cube can use up the space that other programs need. Administrators need a way to bound this: an environment variable OLAP_TEMP_FILE_LIMIT giving the largest size that one such file may reach, in bytes or with a K, M or G suffix for powers of 1024. A write that would pass the limit, or a value that is not a positive size, should fail with the usual temporary file error. Unset or empty, nothing changes.

PTempFile::append() takes a pointer and a byte count and calls write() until the count is used up. The loop stops early only when write() returns a negative value with an errno other than EINTR. So the size of a temporary file is bounded by the file system alone, and by the time the program learns that there is no more room, the folder is already full.

That is a poor bound for a folder that others use. The folder is $TMPDIR, or /tmp when that is not set, which is often shared by many processes and on some systems lives in memory. An administrator can move the files by setting TMPDIR, but cannot say how large one of them may become. I want an option for that, and its default has to be the present behaviour.

An environment variable suits this place. The folder is already chosen through the environment, so the person who sets TMPDIR can set OLAP_TEMP_FILE_LIMIT next to it. A constructor argument or a setter would have to be declared in the header and passed by every caller, which is a lot of plumbing for a deployment setting. RLIMIT_FSIZE is no substitute, because it applies to every file the process writes, including the finished cube.

The limit belongs in append(), since that is where the bytes reach the descriptor. The deflater passes its output there, so compressed members are covered without any zlib code knowing about the option. The check has to come before the loop. If it sat inside the loop, a refused append could already have written part of its data. Checked up front, a refused append writes none of its bytes, and the file stays as the previous append left it.

To decide, I need the position where the write starts. The class documents append() as writing at the current offset, so I ask lseek() for that offset instead of using size(). The two agree as long as the file is only appended to, but the offset is what determines how far this write reaches. The call is made only when a limit is set, so the default case pays for one getenv() and no further system call. If lseek() fails, the error is the same temporary_error that a failed write gives.

The comparison needs care with unsigned numbers. Adding the offset and n could wrap for extreme values, so I first refuse any n above the limit, and then compare the offset with the limit minus n. Take a limit of 1M, which is 1,048,576 bytes, and appends of 262,144 bytes, the size of out_chunk. The fourth append starts at 786,432, which equals the limit minus n, so it is accepted and fills the file exactly. The fifth starts at 1,048,576 and is refused. Today that fifth append is simply written if the folder has room.

A single large append shows the other branch. With the limit at 512K, or 524,288 bytes, an append of 600,000 bytes to an empty file is refused outright because n alone exceeds the limit. At present those 600,000 bytes go to write(), and whether they fit depends only on the file system.

The value is parsed with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned number and reports overflow, so "-1" cannot turn into a huge limit as it would with strtoull(). What follows the digits must be nothing, K, M or G. A product that does not fit in 64 bits is rejected too. I also reject zero: some programs read it as no limit, others as no space at all, and guessing wrong in either direction would be unpleasant. An empty value counts as unset, which is how TMPDIR is treated as well.

A malformed value must not be ignored, because the administrator would then believe in a limit that does not exist. I check it when the file is made, before the descriptor is opened. The order matters: if the constructor body threw after fd_ was set, the destructor would not run and the descriptor would leak. A small function that validates first and then calls make_unnamed_temporary() avoids this and still fits in the initializer list.

Both new failures are thrown as vorn::temporary_error, because append() and the constructor already document that type, and handlers for it probably exist further up. The limit uses EFBIG rather than ENOSPC, since the folder may well have space left. The message starts by saying that the file cannot grow past OLAP_TEMP_FILE_LIMIT, so the reader learns which setting to change even though the advice appended by temporary_error is written with the folder in mind. A bad value gets EINVAL and also names the variable.

With no member to hold it, the limit is read again at each append that has bytes to write. That is cheap next to a write() call, and it means a value changed while the process runs takes effect on the next append. An append of zero bytes returns at once: it cannot make the file grow, so it should not fail over a limit. Today such a call does nothing either, because the loop never starts.

Tests should set the variable and restore it afterwards. They should pin that an append ending exactly on the limit succeeds and that one more byte throws temporary_error with error() equal to EFBIG while size() stays unchanged. They should also cover the three suffixes, and values such as "0", "12X", "-1" and a number too large for 64 bits, each of which must make the constructor throw with EINVAL. A last case should check that an empty value leaves appends unrestricted.

@@ -3,7 +3,8 @@
  * holds the file by reference, so the file must stay alive until finish(), which ends a series of
  * feed() calls; both pass zlib's output through one buffer to append(). The inflater needs no
  * file: its feed() drives zlib and hands the output to a sink. Failures leave as exceptions, and
- * the destructors release the descriptor and the zlib states.
+ * the destructors release the descriptor and the zlib states. OLAP_TEMP_FILE_LIMIT in the
+ * environment bounds the size that one temporary file may reach; append() refuses to go past it.
  */
 #include "engine/storage/temp_file.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/system_error.h"
 #include "common/temporary_files.h"
@@ -29,11 +34,61 @@
 constexpr uint64_t zlib_piece = uint64_t(1) << 30;
 constexpr size_t out_chunk = 256 * 1024;
 
+// The largest size one temporary file may reach: a positive number of bytes, or of KiB, MiB or
+// GiB with K, M or G right after it. Unset or empty means no limit.
+constexpr const char* limit_variable = "OLAP_TEMP_FILE_LIMIT";
+constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+
+constexpr const char* write_failure = "A temporary file cannot be written";
+
+// The number of bytes a size suffix stands for; 0 for a text that is no suffix.
+uint64_t unit_of_suffix(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return uint64_t(1) << 10;
+    if (suffix == "M") return uint64_t(1) << 20;
+    if (suffix == "G") return uint64_t(1) << 30;
+    return 0;
+}
+
+// The limit now in the environment, or no_limit. A value that is no size is an error, so that
+// nobody relies on a limit that is not there; the folder is only for the message.
+uint64_t temp_file_limit(const std::string& folder) {
+    const char* value = std::getenv(limit_variable);
+    if (!value || !*value) return no_limit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    const uint64_t unit = unit_of_suffix(std::string_view(rest, size_t(end - rest)));
+    if (ec != std::errc() || count == 0 || unit == 0 || count > no_limit / unit)
+        throw vorn::temporary_error(std::string(limit_variable) + " holds no valid size for a temporary file",
+                                    folder, EINVAL);
+    return count * unit;
+}
+
+// Checks the limit before there is a descriptor, which a throw would otherwise leak.
+int make_limited_temporary(const std::string& folder, const char* prefix) {
+    temp_file_limit(folder);
+    return vorn::make_unnamed_temporary(folder, prefix);
+}
+
+// Throws when n bytes written at the current offset would end past the limit.
+void check_growth(int fd, const std::string& folder, uint64_t n) {
+    const uint64_t limit = temp_file_limit(folder);
+    if (limit == no_limit) return;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) throw vorn::temporary_error(write_failure, folder, errno);
+    // Compared without adding at and n, so that nothing can wrap.
+    if (n > limit || uint64_t(at) > limit - n)
+        throw vorn::temporary_error(std::string("A temporary file cannot grow past ") + limit_variable, folder,
+                                    EFBIG);
+}
+
 } // namespace
 
 // folder_ is declared before fd_, so it is already set when the descriptor is made from it.
 PTempFile::PTempFile()
-    : folder_(vorn::temporary_folder()), fd_(vorn::make_unnamed_temporary(folder_, prefix)) {}
+    : folder_(vorn::temporary_folder()), fd_(make_limited_temporary(folder_, prefix)) {}
 
 PTempFile::~PTempFile() {
     close(fd_);
@@ -46,12 +101,15 @@
 }
 
 void PTempFile::append(const void* data, size_t n) {
+    if (n == 0) return;
+    // Before the loop, so that a refused append writes none of its bytes.
+    check_growth(fd_, folder_, n);
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
         const ssize_t done = ::write(fd_, p, n);
         if (done < 0) {
             if (errno == EINTR) continue;
-            throw vorn::temporary_error("A temporary file cannot be written", folder_, errno);
+            throw vorn::temporary_error(write_failure, folder_, errno);
         }
         // write() may take fewer bytes than asked; the loop goes on with the rest.
         p += done;
